The find and replace dialogs get their texts once, when they are made. If the default dictionary is opened, closed or switched while one exists, it keeps the old language. Its caption and controls should follow the language in use when it is next shown or activated, or when Qt's translators change.

MakeFindDialog looks up the default dictionary, calls TranslateDialogWidgets a single time and returns the dialog. Its own comment says that no watch applies the texts again later. That suits a dialog that is made, run and thrown away, but the Find Next button leaves this dialog open, so it can outlive the language it was made in. If it is made while no default dictionary is open, its caption is the source text "Find". If a dictionary that translates "Find" as "Suchen" is opened afterwards, the present lines still leave "Find" on the caption. With the new lines the caption becomes "Suchen" the next time the dialog is shown or activated.

TActivationWatch already exists for this purpose: it applies texts again when a dialog is shown or activated, or when Qt's translators change. I prefer it to a registration with the dictionary, which would add a second mechanism for the same job. The difficulty is lifetime. The modal dialogs probably keep their watch as a local object around exec, whereas MakeFindDialog returns before its dialog is ever shown. The watch therefore has to belong to the dialog. I give the constructor an optional owner that defaults to null, so that constructions with two arguments still compile and mean the same.

The function that applies the texts must call OpenDefaultDictionary on each run. A captured dictionary pointer would keep the old choice, and could dangle once that dictionary is gone. The function holds a plain pointer to the dialog, which is safe because the dialog owns the watch that holds the function. I pass an empty function for the shown step, because a find dialog that the user has moved aside should not jump back to the centre when it is shown again. The opening comment has to say that only modal dialogs are centred.

One consequence for callers is that a caption or label they set on the returned dialog is replaced at the next show or activation; whether any caller does this still has to be checked. A test should make the dialog without a dictionary, open one, send the dialog a WindowActivate event and expect the translated caption and buttons. It should then close the dictionary, activate the dialog again and expect the sources. Both the find and the replace kind deserve this check.

@@ -5,7 +5,7 @@
  * translator that maps Qt's own built-in texts to the tables' sources. Controls are translated by
  * id: each carries the property "lxControlId", and TranslateDialogWidgets matches those ids to the
  * table entries of a dialog kind. TActivationWatch applies the texts again whenever a dialog is
- * shown or activated, or Qt's translators change, and centres the dialog when it shows. The free
+ * shown or activated, or Qt's translators change, and centres modal ones as they show. The free
  * Lx functions at the end fill the component dialogs and run them through that host.
  */
 #include "localise/ui/LxQtDialogs.h"
@@ -256,8 +256,10 @@
 // once it has its size, as it is shown.
 class TActivationWatch : public QObject {
 public:
-    TActivationWatch(std::function<void()> Apply, std::function<void()> Shown)
-        : FApply(std::move(Apply)), FShown(std::move(Shown))
+    // Owner: the dialog that keeps the watch for its lifetime; none for a watch on the stack.
+    TActivationWatch(std::function<void()> Apply, std::function<void()> Shown,
+                     QObject *Owner = nullptr)
+        : QObject(Owner), FApply(std::move(Apply)), FShown(std::move(Shown))
     {
     }
     bool eventFilter(QObject *Dialog, QEvent *Event) override
@@ -578,10 +580,17 @@
 {
     std::unique_ptr<TFindDialog> dialog = Replace ? std::make_unique<TReplaceDialog>(Parent)
                                                   : std::make_unique<TFindDialog>(Parent);
-    // Translated once at creation; no watch applies the texts again later.
-    const TLxDictionary *dictionary = IsDefaultDictionaryOpen() ? DefaultDictionary() : nullptr;
-    TranslateDialogWidgets(dialog.get(), Replace ? TLxDialogKind::Replace : TLxDialogKind::Find,
-                           dictionary, {}, true);
+    // The dialog can stay open while the language changes, so the dictionary is looked up each
+    // time the texts are applied.
+    TFindDialog *form = dialog.get();
+    const TLxDialogKind kind = Replace ? TLxDialogKind::Replace : TLxDialogKind::Find;
+    const auto apply = [form, kind] {
+        TranslateDialogWidgets(form, kind, OpenDefaultDictionary(), {}, true);
+    };
+    apply();
+    // Owned by the dialog, which outlives this call. It does not centre, so a dialog the user has
+    // moved stays where it is.
+    form->installEventFilter(new TActivationWatch(apply, [] {}, form));
     return dialog;
 }
 
